Theora movies with 4:2:2 or 4:4:4 chroma do not get a usable YUV surface. The copy into the locked Direct3D surface gives up unless the planes are 4:2:0, so the surface keeps whatever it held before, while the RGB picture of the same frame is correct. The surface should show the frame for 4:2:2 and 4:4:4 movies too, in YV12, YUY2 and UYVY, with surplus chroma averaged. For those movies a packed format should be preferred over YV12, because it keeps more of their chroma. 4:2:0 movies must keep their surface contents and format order.

The fault is in the first statement of CopyIntoSurface: if Is420 is false for the frame, it returns before writing a byte. The comment above it says so openly: 4:2:0 planes only. Is420 demands that luma is twice the chroma in both directions, so a 4:2:2 frame fails on its height and a 4:4:4 frame fails on both sides. Luma is not copied either, although luma has nothing to do with the chroma layout.

The RGB side has no such restriction. ConvertFloat handles other layouts by scaling each pixel position to a chroma sample. The two pictures of one frame can therefore disagree completely: the RGB one shows the movie, and the surface shows old or undefined contents. The movie code asks for the surface alone in one of its calls, so there is probably no RGB picture to fall back on at that point. The caller of CopyIntoSurface gets no result from it, so it probably treats the surface as up to date even then.

One possible way out is to refuse to create a surface for such movies, so that the RGB picture is used instead. That would hide the gap but give up hardware conversion for no good reason: both packed formats are 4:2:2 by nature and can hold a 4:2:2 movie without any loss. Filling the surface properly is the better fix, and the code already holds most of what it needs.

The second choice is whether to write one branch per layout or one general rule. ConvertFloat already has the general rule: luma position times chroma size divided by luma size. I move that into a small function, ChromaPosition, and use it for both pictures. The arithmetic in ConvertFloat stays exactly the same, including the 64-bit product, so the RGB bytes do not change.

A surface chroma sample serves two luma columns, and in YV12 also two luma lines. WriteChromaRow therefore takes a top and a bottom luma line, maps both lines and both columns to chroma positions, and averages the four samples found there. For YV12 the lines are 2 * r and 2 * r + 1; for a packed format both are y. Where two positions map to the same sample, that sample is simply counted twice, so a single formula covers averages over four, two or one distinct samples.

The rounding deserves a check. The sum gets 2 added before the division by 4. If all four values are the same v, the result is (4v + 2) / 4, which is v in integer division, so nothing drifts when no averaging is needed. If two distinct values are each counted twice, the result is their mean with halves rounded up.

I prefer averaging to taking the nearest sample, which is what the RGB path does. The RGB path has a chroma position for each pixel, so it skips no samples of a 4:4:4 frame. The surface has fewer chroma places than a 4:4:4 frame has samples, and picking one would drop the others and make thin coloured edges flicker between columns. The cost is two scaling divisions and a few integer additions per sample.

Take a 4:4:4 frame whose Cb samples in one 2 x 2 block are 100 and 110 on the upper line and 120 and 131 on the lower. Today none of the three formats receives anything for that block. With the new lines YV12 stores (461 + 2) / 4 = 115. YUY2 and UYVY store (420 + 2) / 4 = 105 for the upper line and (502 + 2) / 4 = 126 for the lower. For a 4:2:2 frame with Cb 100 above 120 in one chroma column, YV12 stores 110, while the packed formats keep 100 and 120 as they are.

For 4:2:0 the output has to stay byte for byte the same. With luma exactly twice the chroma, lines 2 * r and 2 * r + 1 both scale to chroma row r, so upper and lower are the same pointer. The half-width test then holds as well, and WriteChromaRow copies the row directly, with memcpy when the samples lie side by side. In the packed formats line y scales to chroma row y / 2, which is the row the present loop reads. The usual movies also keep their cheap path, without a division per sample.

The packed loop currently writes four bytes per pair in two variants, one for YUY2 and one for UYVY. Chroma now goes through WriteChromaRow, so I describe each format by three offsets: where the first luma byte, Cb and Cr sit in the group of four. Luma bytes are two apart in both formats, so one loop over x with the luma offset covers them. It stops at w / 2 * 2, so an odd width still leaves the last column alone, as the present pair loop does.

The order in which formats are tried matters once other layouts work. YV12 comes first today, which is right for 4:2:0 because its chroma planes have the same shape. For a 4:2:2 movie it would throw away half the chroma lines even if the device also accepts YUY2. CreateTheoraYuvSurface can tell from the movie's theora_info, whose pixelformat field gives the layout before any frame is decoded. With OC_PF_420 the order stays YV12, YUY2, UYVY; otherwise it becomes YUY2, UYVY, YV12. YV12 stays last as a fallback, and that is why its averaging over two lines is still needed.

This is the change a caller can notice apart from the picture itself: YuvFormat can hold YUY2 for a 4:2:2 or 4:4:4 movie where it held YV12 before. Code that hands the surface to the device for conversion should not care, but any other reader of YuvFormat still has to be checked for an assumption that YV12 comes first. An Info record that is all zero gives OC_PF_420, so movies set up that way keep the present order.

On bounds, w and h are the smaller of the frame and the surface, so 2 * c + 1 stays below the luma width and 2 * r + 1 below the luma height. A position below the luma size scales to one below the chroma size, so no read leaves the plane. A frame with a chroma side of zero or less is still skipped in CopyIntoSurface, by the same condition that ConvertFloat uses. The locked memory is only written, never read, and the YV12 plane offsets keep using the surface's height.

A test should fill small 4:2:2 and 4:4:4 frames with distinct chroma values and compare the surface bytes in YV12, YUY2 and UYVY with averages worked out by hand, such as the 115, 105 and 126 above. A second one should run a 4:2:0 frame through all three formats and compare each chroma byte with its source sample. A third should create surfaces for each pixelformat on a device that accepts all three formats and check YuvFormat, and then turn the packed formats off and expect YV12 for a 4:4:4 movie.

@@ -1,6 +1,7 @@
 // The shown Theora frame into the movie's RGB picture (BT.601 studio range, in 2.14 fixed
 // point from tables for 4:2:0 planes) or into a Direct3D YUV surface (YV12, YUY2 or UYVY) that
-// the graphics hardware converts. Each picture is converted at most once per shown frame.
+// the graphics hardware converts. Planes with more chroma than the surface holds are averaged
+// down to it. Each picture is converted at most once per shown frame.
 #include <cstring>
 
 #include "library/graphics/graphics_startup.h"
@@ -11,7 +12,9 @@
 // date, and sets their valid flags, which seeking and advancing clear. RGB goes through integer
 // tables for 4:2:0 planes and through floating point for other layouts; SetupTheoraYuvTables must
 // fill the tables before the first 4:2:0 frame is converted. The YUV surface from
-// CreateTheoraYuvSurface can be absent, and then just the RGB picture is made.
+// CreateTheoraYuvSurface can be absent, and then just the RGB picture is made. The surface takes
+// 4:2:0, 4:2:2 and 4:4:4 planes in each of its formats; which format is tried first depends on
+// the movie's chroma layout.
 uint8_t g_TheoraClamp[1280];
 int32_t g_TheoraCrToRed[256], g_TheoraCbToGreen[256], g_TheoraCrToGreen[256], g_TheoraCbToBlue[256],
     g_TheoraLuma[256];
@@ -23,12 +26,33 @@
 constexpr uint32_t kFourccYV12 = 0x32315659;
 constexpr uint32_t kFourccYUY2 = 0x32595559;
 constexpr uint32_t kFourccUYVY = 0x59565955;
-constexpr uint32_t kYuvFormats[3] = {kFourccYV12, kFourccYUY2, kFourccUYVY};
+// The formats in the order they are tried. YV12 holds the chroma of 4:2:0 planes as it is. For
+// planes with more chroma it would halve the chroma lines, which the packed formats keep, so there
+// it comes last.
+constexpr uint32_t kYuvFormats420[3] = {kFourccYV12, kFourccYUY2, kFourccUYVY};
+constexpr uint32_t kYuvFormatsMoreChroma[3] = {kFourccYUY2, kFourccUYVY, kFourccYV12};
+
+// Where a packed format keeps its samples in the four bytes of two pixels. The second luma byte
+// follows two bytes after the first.
+struct PackedOffsets {
+    int luma;
+    int cb;
+    int cr;
+};
+constexpr PackedOffsets kOffsetsYUY2 = {0, 1, 3};
+constexpr PackedOffsets kOffsetsUYVY = {1, 0, 2};
 
 // The table spans -512 to 767 so that sums need no comparisons. The extremes fit: luma 255 with Cb
 // 255 gives 534 and luma 0 with Cb 0 gives -276, hence indexes 1046 and 236.
 inline uint8_t Clamp(int32_t fixed_sum) {
     return g_TheoraClamp[fixed_sum / 16384 + 512];
+}
+
+// The chroma sample that a luma position scales to, along a row or a column. With 640 luma and 320
+// chroma samples in a row, position 101 takes sample 101 * 320 / 640 = 50. The 64-bit product
+// cannot overflow.
+inline int ChromaPosition(int position, int luma_size, int chroma_size) {
+    return int(int64_t(position) * chroma_size / luma_size);
 }
 
 bool Is420(const TheoraFrameStock& f) {
@@ -78,11 +102,9 @@
     if (f.UvWidth <= 0 || f.UvHeight <= 0) return;
     for (int y = 0; y < height; ++y) {
         auto* out = static_cast<uint8_t*>(image.pixels) + size_t(y) * image.pitch;
-        const int cy = int(int64_t(y) * f.UvHeight / f.YHeight);
+        const int cy = ChromaPosition(y, f.YHeight, f.UvHeight);
         for (int x = 0; x < width; ++x) {
-            // With 640 luma and 320 chroma samples in a row, x = 101 takes sample 101 * 320 / 640
-            // = 50. The 64-bit product cannot overflow.
-            const int cx = int(int64_t(x) * f.UvWidth / f.YWidth);
+            const int cx = ChromaPosition(x, f.YWidth, f.UvWidth);
             // Luma 16 is black and gives 0; 235 gives 254 after the fraction is cut, when the
             // chroma is neutral.
             const float ys = 1.164f * (f.PlaneY[size_t(y) * f.YStride + x] - 16);
@@ -97,10 +119,39 @@
     }
 }
 
-// The planes into a locked surface of `width` x `height` at `pitch`; 4:2:0 planes only.
+// One row of the surface's chroma from `plane`: `count` samples, `step` bytes apart from `out` on.
+// Sample c serves the luma columns 2 * c and 2 * c + 1 on the luma lines `top` and `bottom`, which
+// are the same line for a format with chroma on every line.
+void WriteChromaRow(const TheoraFrameStock& f, const uint8_t* plane, int top, int bottom,
+                    uint8_t* out, int step, int count) {
+    const uint8_t* upper =
+        plane + size_t(ChromaPosition(top, f.YHeight, f.UvHeight)) * f.UvStride;
+    const uint8_t* lower =
+        plane + size_t(ChromaPosition(bottom, f.YHeight, f.UvHeight)) * f.UvStride;
+    if (upper == lower && f.YWidth == 2 * f.UvWidth) {
+        // The plane has one sample for each one wanted, so the row is copied as it is.
+        if (step == 1) {
+            std::memcpy(out, upper, size_t(count));
+        } else {
+            for (int c = 0; c < count; ++c) out[size_t(c) * step] = upper[c];
+        }
+        return;
+    }
+    for (int c = 0; c < count; ++c) {
+        const int left = ChromaPosition(2 * c, f.YWidth, f.UvWidth);
+        const int right = ChromaPosition(2 * c + 1, f.YWidth, f.UvWidth);
+        // Positions that scale to the same sample count it twice, so the sum always has four
+        // terms. Samples 100, 110, 120 and 131 give 463 / 4 = 115 with the 2 for rounding.
+        const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+        out[size_t(c) * step] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+}
+
+// The planes into a locked surface of `width` x `height` at `pitch`. Chroma that is finer than
+// the format's is averaged; planes without chroma leave the surface as it is.
 void CopyIntoSurface(const TheoraFrameStock& f, uint32_t format, uint8_t* bits, int pitch,
                      int width, int height) {
-    if (!Is420(f)) return;
+    if (f.UvWidth <= 0 || f.UvHeight <= 0) return;
     const int w = f.YWidth < width ? f.YWidth : width;
     const int h = f.YHeight < height ? f.YHeight : height;
     if (format == kFourccYV12) {
@@ -113,28 +164,24 @@
         uint8_t* cr_plane = bits + size_t(pitch) * height;
         uint8_t* cb_plane = cr_plane + size_t(half) * (height / 2);
         for (int r = 0; r < h / 2; ++r) {
-            std::memcpy(cr_plane + size_t(r) * half, f.PlaneV + size_t(r) * f.UvStride,
-                        size_t(w / 2));
-            std::memcpy(cb_plane + size_t(r) * half, f.PlaneU + size_t(r) * f.UvStride,
-                        size_t(w / 2));
+            // A chroma row of the surface serves two luma lines.
+            const int top = 2 * r;
+            WriteChromaRow(f, f.PlaneV, top, top + 1, cr_plane + size_t(r) * half, 1, w / 2);
+            WriteChromaRow(f, f.PlaneU, top, top + 1, cb_plane + size_t(r) * half, 1, w / 2);
         }
         return;
     }
-    const bool yuy2 = format == kFourccYUY2;
-    if (!yuy2 && format != kFourccUYVY) return;
+    if (format != kFourccYUY2 && format != kFourccUYVY) return;
+    const PackedOffsets& at = format == kFourccYUY2 ? kOffsetsYUY2 : kOffsetsUYVY;
+    // Two pixels share four bytes, so only whole pairs are written.
+    const int paired = w / 2 * 2;
     for (int y = 0; y < h; ++y) {
         uint8_t* out = bits + size_t(y) * pitch;
         const uint8_t* luma = f.PlaneY + size_t(y) * f.YStride;
-        for (int c = 0; c < w / 2; ++c) {
-            const uint8_t cb = f.PlaneU[size_t(y / 2) * f.UvStride + c];
-            const uint8_t cr = f.PlaneV[size_t(y / 2) * f.UvStride + c];
-            uint8_t* p = out + size_t(c) * 4;
-            if (yuy2) {
-                p[0] = luma[2 * c], p[1] = cb, p[2] = luma[2 * c + 1], p[3] = cr;
-            } else {
-                p[0] = cb, p[1] = luma[2 * c], p[2] = cr, p[3] = luma[2 * c + 1];
-            }
-        }
+        for (int x = 0; x < paired; ++x) out[size_t(x) * 2 + at.luma] = luma[x];
+        // Every luma line has chroma of its own here, so nothing is averaged between lines.
+        WriteChromaRow(f, f.PlaneU, y, y, out + at.cb, 4, w / 2);
+        WriteChromaRow(f, f.PlaneV, y, y, out + at.cr, 4, w / 2);
     }
 }
 
@@ -159,8 +206,9 @@
     return 0;
 }
 
-// Tries the formats in order and keeps the first one the device accepts. Without Direct3D or an
-// accepted format the surface stays null and YuvFormat 0.
+// Tries the formats in the order that suits the movie's chroma layout and keeps the first one the
+// device accepts: YV12 first for 4:2:0, the packed formats first for 4:2:2 and 4:4:4. Without
+// Direct3D or an accepted format the surface stays null and YuvFormat 0.
 void CreateTheoraYuvSurface(TheoraMovie* movie) {
     if (movie->YuvSurface != nullptr) {
         movie->YuvSurface->Release();
@@ -168,7 +216,10 @@
     }
     movie->YuvFormat = 0;
     if (!Direct3DInUse()) return;
-    for (uint32_t format : kYuvFormats) {
+    // The stream's header tells the layout, so no decoded frame is needed to choose.
+    const auto& formats =
+        movie->Info.pixelformat == OC_PF_420 ? kYuvFormats420 : kYuvFormatsMoreChroma;
+    for (uint32_t format : formats) {
         IDirect3DSurface9* surface = nullptr;
         if (g_D3D.device->CreateOffscreenPlainSurface(movie->Info.width, movie->Info.height,
                                                       static_cast<D3DFORMAT>(format),
